Several rules of the factor math blocks are written out more than once in the block source. LOG's settings row copies the row the other factor functions share, apart from one role code. POW2 and EXP each carry their own copy of the saturation steps. The step that clamps a result and converts it to a word is spelled out separately for LOG, SQRT, TAN, COT, SEC, CSC and QUAD. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every block's settings and results staying exactly as they are.

There are three separate repetitions here, and all of them concern how a factor block is set up or how it finishes its result. The LOG row in kFunctionSetups spells out the input count, program size, pin slots, capability flags, limits and factor, and every one of those values is what FactorSetup already returns. The only differences are the type code and the role code in pin slot 2, which is 72 for LOG and LINK_END in FactorSetup.

The second repetition is in the powers. BT_POW2 and BT_EXP have the same three steps: saturate by the sign of k from a limit upwards, return 0 from the negated limit downwards, and otherwise clamp k times the power. Only the limit, 15 or 11, and the function, std::exp2 or std::exp, differ. SaturatedBySign shares the first step, but the order of the tests and the symmetry of the two bounds are still written twice, so someone could change one bound of one function and leave it lopsided.

The third is the expression WordOf(ClampWord(...)), which appears for LOG, SQRT, the four functions with poles, and again in CBlockQUAD::Simulate. The order matters: ClampWord limits the value to -32767 .. 32767, and only then does WordOf truncate it and wrap it to 16 bits. If a copy loses the clamp, a value that is too large wraps to an unrelated word instead of stopping at the limit. A named helper, ClampedWordOf, makes that rule visible and gives it one comment.

For the settings I give FactorSetup a second parameter, nSlot2Role, with LINK_END as its default. The existing calls then keep their meaning, and LOG becomes FactorSetup(BT_LOG, 72). The alternative is to build LOG's row by copying the shared one and overwriting a link afterwards, which needs an extra function for a single value. The QUAD row stays written out, because its input count, program size, pin slots and links all differ, and passing them in would turn the shared function into a second spelling of BlockSetup.

For the powers, the simplest helper would take the finished power as a double. I do not want that, because the argument would then be computed before the limit is tested, whereas the present code saturates before it forms any power. With a large input word, std::exp2 would overflow to infinity only for the result to be thrown away. GrowingPower therefore takes the function and calls it only between the limits. I pass small lambdas rather than the address of std::exp2, since that name is overloaded and taking addresses of standard library functions is not something to rely on. Expressing both functions through std::pow with a base would also remove the repetition, but it could change the last bits of the result, and the powers keep their unrounded value.

Some inputs show that nothing moves. For POW2 with x = 3 and k = 2.5, the present lines pass both bounds and return ClampWord(2.5 * 8), which is 20.0; GrowingPower with limit 15 takes the same path to 20.0. For x = 15 and k = 0.5 the present code returns 32767, although the product itself would be 16384, because the limit is tested before k is applied. The helper must keep that order, and it does. With k = 0 at the same x, both give 0.

The bounds need exact reading. Saturation uses x >= 15 and the zero result uses x <= -15, so both limits themselves are already fixed values; for EXP the same holds at 11 and -11. Writing the lower test as x <= -nLimit keeps this. A factor that is NaN fails both sign comparisons and gives 0 when saturated, and ClampWord gives 0 for NaN inside the limits, so that case is unchanged too.

BT_SIN and BT_COS stay out of the shared conversion on purpose. They call WordOf without ClampWord, so a factor beyond the word range wraps instead of saturating. Moving them over would look tidy but would change results for such factors, and this work is not meant to do that. The pole tests also stay beside their functions, because they run before the division; COT at 0 degrees, for example, returns kPole without dividing by the tangent.

The comments need care as well. The one inside FactorSetup says the functions sharing the row differ only in the type code, which stops being true once LOG uses it, so it has to mention slot 2. The explanation of the saturation moves to GrowingPower, and the 20.0 example stays with POW2.

FactorFunction keeps its signature, and the tests that compare its results as doubles should pass as they are. The cases worth pinning down are POW2 at 14, 15 and -15, EXP at 10, 11 and -11, each with a positive, negative and zero factor, and TAN near a pole with a factor large enough to reach the clamp. For the settings, a check that LOG's row still has 72 in slot 2 and LINK_END in slot 3 would cover the one value that is now passed as an argument.

@@ -17,24 +17,22 @@
 
 namespace {
 
-// A word input x, a parameter pin, the factor 1.0 and the limits offered for the factor.
-constexpr BlockSetup FactorSetup(int nType)
-{
-    // The ten one-argument functions share this row and differ only in the type code; the factor
-    // is offered between -10000 and 10000.
+// A word input x, a parameter pin, the factor 1.0 and the limits offered for the factor. The role
+// code nSlot2Role goes into pin slot 2.
+constexpr BlockSetup FactorSetup(int nType, int nSlot2Role = LINK_END)
+{
+    // LOG and the one-argument functions share this row; they differ only in the type code and,
+    // for LOG, in the role code of slot 2. The factor is offered between -10000 and 10000.
     return {.nType = nType, .nInputs = 2, .wProgramBytes = 12, .nPinSlots = 4, .nCapFlags = 0x3F,
             .bLimits = true, .nLimitLow = -10000, .nLimitHigh = 10000,
-            .links = {{{1, LINK_PARAM}, {2, LINK_END}, {3, LINK_END}}},
+            .links = {{{1, LINK_PARAM}, {2, nSlot2Role}, {3, LINK_END}}},
             .dFactor = 1.0};
 }
 
 // Role codes 61-63 and 72 are kept and sent with the program as written.
 constexpr std::array<BlockSetup, 11> kFunctionSetups = {{
     // The base word keeps the typed constructor's 2 (base ten).
-    {.nType = BT_LOG, .nInputs = 2, .wProgramBytes = 12, .nPinSlots = 4, .nCapFlags = 0x3F,
-     .bLimits = true, .nLimitLow = -10000, .nLimitHigh = 10000,
-     .links = {{{1, LINK_PARAM}, {2, 72}, {3, LINK_END}}},
-     .dFactor = 1.0},
+    FactorSetup(BT_LOG, 72),
     FactorSetup(BT_SQRT),
     FactorSetup(BT_POW2),
     FactorSetup(BT_EXP),
@@ -77,11 +75,20 @@
     return x % 90 == 0 && x % 180 != 0;
 }
 
-// The saturated value of a growing power: the sign of the factor.
-double SaturatedBySign(double k)
-{
-    // For example POW2 with x = 15 and k = 1 gives 32767, and with k = 0 it gives 0.
-    return k > 0 ? 32767.0 : k < 0 ? -32767.0 : 0.0;
+// A value clamped to -32767 .. 32767 and only then truncated to a word, so that it never wraps.
+double ClampedWordOf(double dValue)
+{
+    return WordOf(ClampWord(dValue));
+}
+
+// k times a power that grows with x. Inputs from nLimit up saturate by the sign of the factor
+// before any power is formed, and -nLimit or less gives 0.
+double GrowingPower(int x, double k, int nLimit, double (*pfnPower)(double))
+{
+    // For example nLimit = 15 with x = 15 and k = 1 gives 32767, and with k = 0 it gives 0.
+    if (x >= nLimit)
+        return k > 0 ? 32767.0 : k < 0 ? -32767.0 : 0.0;
+    return x <= -nLimit ? 0.0 : ClampWord(k * pfnPower(double(x)));
 }
 
 double Logarithm(int x, double k, int nBase)
@@ -110,23 +117,18 @@
 {
     switch (nType) {
     case BT_LOG:
-        return WordOf(ClampWord(Logarithm(x, k, nBase)));
+        return ClampedWordOf(Logarithm(x, k, nBase));
     case BT_SQRT:
         // A negative input gives -1 without the factor, and 0 gives exactly 0.
         if (x < 0)
             return -1.0;
-        return x == 0 ? 0.0 : WordOf(ClampWord(k * std::sqrt(double(x))));
+        return x == 0 ? 0.0 : ClampedWordOf(k * std::sqrt(double(x)));
     // The powers keep the unrounded value; the box shows it truncated.
     case BT_POW2:
-        // Inputs from 15 up saturate before any power is formed, and -15 or less gives 0. For
-        // example x = 3 with k = 2.5 gives 20.0.
-        if (x >= 15)
-            return SaturatedBySign(k);
-        return x <= -15 ? 0.0 : ClampWord(k * std::exp2(double(x)));
+        // For example x = 3 with k = 2.5 gives 20.0.
+        return GrowingPower(x, k, 15, [](double d) { return std::exp2(d); });
     case BT_EXP:
-        if (x >= 11)
-            return SaturatedBySign(k);
-        return x <= -11 ? 0.0 : ClampWord(k * std::exp(double(x)));
+        return GrowingPower(x, k, 11, [](double d) { return std::exp(d); });
     case BT_SIN:
         // Exact zeros at multiples of 180 degrees, where sin of the converted angle leaves a tiny
         // nonzero remainder.
@@ -134,13 +136,13 @@
     case BT_COS:
         return IsOddMultipleOf90(x) ? 0.0 : WordOf(k * std::cos(Radians(x)));
     case BT_TAN:
-        return IsOddMultipleOf90(x) ? kPole : WordOf(ClampWord(k * std::tan(Radians(x))));
+        return IsOddMultipleOf90(x) ? kPole : ClampedWordOf(k * std::tan(Radians(x)));
     case BT_COT:
-        return IsMultipleOf180(x) ? kPole : WordOf(ClampWord(k / std::tan(Radians(x))));
+        return IsMultipleOf180(x) ? kPole : ClampedWordOf(k / std::tan(Radians(x)));
     case BT_SEC:
-        return IsOddMultipleOf90(x) ? kPole : WordOf(ClampWord(k / std::cos(Radians(x))));
+        return IsOddMultipleOf90(x) ? kPole : ClampedWordOf(k / std::cos(Radians(x)));
     case BT_CSC:
-        return IsMultipleOf180(x) ? kPole : WordOf(ClampWord(k / std::sin(Radians(x))));
+        return IsMultipleOf180(x) ? kPole : ClampedWordOf(k / std::sin(Radians(x)));
     default:
         return 0.0;
     }
@@ -172,7 +174,7 @@
 {
     ReadInputs(pSim);
     // Pin 0 at 1 gives 0 and skips the solve.
-    m_dRunTime = m_nPinValue[0] == 1 ? 0.0 : WordOf(ClampWord(m_dParam * SolveRoot()));
+    m_dRunTime = m_nPinValue[0] == 1 ? 0.0 : ClampedWordOf(m_dParam * SolveRoot());
     return TRUE;
 }
 
